The file-fault test for dct-encode and dct-decode repeats the same pair of status and message checks for six runs, and only one of them shows the tool's error text on failure. State the expectation once, and have every failing case show what the tool reported.

FileFaults runs the tool six times expecting a fault, and after each run it spells out the same two expectations: r.status is 1 and r.err contains a given text. Only the "holds 256 bytes" case streams r.err into the failure. In the other five, a missing message is reported as a comparison with std::string::npos, which says nothing about what the tool actually printed.

I want the pair in one fixture helper that takes the ToolRun and the expected text. A void helper with the two EXPECT lines inside would be the obvious choice, but googletest would then report the helper's own line for every failure. "cannot write" is expected for both dct-encode and dct-decode, so the reader could not tell directly which run failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still lets the helper describe what it saw.

Take a run that exits with status 0 and prints nothing where "cannot read" is expected. Today that gives two failures: 0 against 1, and npos against npos. With the helper it gives one failure at the same place in the test, carrying "status 0, standard error: " and the empty text. A run with status 1 whose error text contains "cannot read" passes both ways. A run with status 1 and a different message still fails, and now the message it did print appears in the output.

The helper has to require both conditions, so that neither check gets weaker, and the search stays a substring search because the expected texts are only parts of the error line. The expectations remain non-fatal, so later cases still run after a failure. The encode that prepares x.dct keeps its own ASSERT_EQ on status 0, because it is a precondition for the last decode and not a fault case. The tool commands and the expected texts stay as they are, so the six existing cases are themselves enough to exercise the helper.

@@ -26,6 +26,12 @@
 
 class DctToolTest : public veltrane::test::ToolTest {
  protected:
+  // Whether the run ended with status 1 and message on stderr; a failure shows what it gave instead.
+  static testing::AssertionResult FailedWith(const ToolRun& r, const std::string& message) {
+    if (r.status == 1 && r.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", standard error: " << r.err;
+  }
+
   // width x height little-endian float32 values of a smooth image.
   static std::string Floats(int width, int height) {
     // Produces values between 0.5 and 1.5 as little-endian bytes, whatever the host byte order is.
@@ -173,28 +179,22 @@
 TEST_F(DctToolTest, FileFaults) {
   WriteFile(Path("in.f32"), Floats(8, 8));
   ToolRun r = Tool("dct-encode " + Path("missing") + " 8 8 " + Path("o"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot read"), std::string::npos);
+  EXPECT_TRUE(FailedWith(r, "cannot read"));
   r = Tool("dct-encode " + Path("in.f32") + " 8 9 " + Path("o"));
-  EXPECT_EQ(r.status, 1);
   // An 8 x 9 image needs 288 bytes, but the file holds 8 * 8 * 4 = 256.
-  EXPECT_NE(r.err.find("holds 256 bytes"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, "holds 256 bytes"));
   r = Tool("dct-encode " + Path("in.f32") + " 8 8 " + Path("no/such/dir"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot write"), std::string::npos);
+  EXPECT_TRUE(FailedWith(r, "cannot write"));
   // A one-value input named nan.f32 must be refused by the encoder with status 1.
   WriteFile(Path("nan.f32"), std::string("\0\0\xc0\x7f", 4));
   r = Tool("dct-encode " + Path("nan.f32") + " 1 1 " + Path("o"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot encode"), std::string::npos);
+  EXPECT_TRUE(FailedWith(r, "cannot encode"));
 
   r = Tool("dct-decode " + Path("missing") + " " + Path("o"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot open"), std::string::npos);
+  EXPECT_TRUE(FailedWith(r, "cannot open"));
   ASSERT_EQ(Tool("dct-encode " + Path("in.f32") + " 8 8 " + Path("x.dct")).status, 0);
   r = Tool("dct-decode " + Path("x.dct") + " " + Path("no/such/dir"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot write"), std::string::npos);
+  EXPECT_TRUE(FailedWith(r, "cannot write"));
 }
 
 TEST_F(DctToolTest, DecodeKeepsTheDecoderMessagesAndNamesItselfInChunkFaults) {
